The placement tests leave part of the documented rule unchecked. Nothing verifies the rectangle that `PlacePicture` returns, the promise that blocks are equal on a whole multiple and otherwise differ by one, or the documented example of row 564 on a 1366 x 768 screen. The X server comparison and the test of pixels that may show the one before also skip pictures shown smaller than their source. Please cover these cases, so that a mistake in the placement, which the stand-in and the picture tools both rely on, fails a test here. The rule itself should stay as it is.

The opening comment says that these tests hold the placement rule against what it says of itself, but it then names just two subjects: the blocks' edges, and the screen pixels that may show the frame pixel before. The header promises more than that. `PlacePicture` is described as the largest 4:3 rectangle centred on the screen, and no test here calls it. If its division or its wide-or-tall comparison were wrong, every per-axis test could still pass, because those tests take the shown size as a given number.

For the rectangle I prefer properties over a second copy of the formula. The picture must fill the screen in at least one direction, keep its 4:3 shape up to rounding, and sit in the middle. The rounding allowance follows from the integer division. When the height is filled, `Width * 3` falls short of `Height * 4` by at most 2. When the width is filled, `Height * 4` falls short of `Width * 3` by at most 3. A tolerance of 3 therefore covers both branches, and `ASSERT_NEAR` expresses it without another include.

Centring needs care with odd remainders. `PlacePicture` halves the leftover space with integer division, so a spare pixel goes to the right or the bottom. On 1367 x 768 the width is 1024 and 343 columns are left over, which gives 171 on the left and 172 on the right. The test must accept either equal margins or one extra pixel on the far side, and it also requires `Left` and `Top` not to be negative, so that the picture stays on the screen.

Trying every width with every height up to 4000 would mean sixteen million screens with several assertions each. I step the width by 3 and the height by 7 instead. This still meets wide and tall screens, and also exact 4:3 ones such as 76 x 57. Very small screens are included too: on 1 x 1 the height comes out as 0, and the properties still hold there, since the shape differs by exactly 3.

The block sizes are a separate promise. The existing test, as its name says, checks where blocks start according to the centres rule, but that does not state how large they are. If `SourcePixelShown` and `FirstPixelShowing` drifted together, they could agree with each other and still produce uneven blocks. I check the distance between successive starts directly: it must be `shown / source`, or one more when the division leaves a remainder. For 320 source columns on 960 pixels every block must be 3 wide, while on 1024 pixels 3 and 4 are both allowed. On 100 pixels a block is 0 or 1 wide, which matches the header's remark that a smaller screen skips source pixels.

The X server comparison and the test of pixels that may show the one before both begin at `shown = source`, so they never try a smaller picture. The arithmetic has no such limit. With 100 pixels showing 320, the centre of pixel 2 lies at 1600 / 200, exactly on the edge of source pixel 8. `SourcePixelShown` gives 8, `XServerShows` gives 7, and `MayShowPixelBefore` is true. Under the present loops this input is never reached; starting at 1 includes it.

I have to be sure that the wider range holds before relying on it. The scale factor loses less than 1/65536 when it is cut, so over the picture the error stays below `shown` / 65536, and the rounding and the final step back fit within the 2 that `MayShowPixelBefore` allows on top. That bound does not depend on whether the picture grows or shrinks. Below the source size each screen pixel also shows a different source pixel, so a pixel that may show the one before is trivially the start of its block.

The documented example deserves its own test with literal numbers, because a sweep does not show a reader which case matters. On 1366 x 768 the picture is 1024 x 768 with `Left` at 171. Row 564 has its centre at 225800 / 1536, just past the edge of source row 147. The rule gives 147 and the fixed-point calculation gives 146. Row 565 is already far enough past the edge, so `MayShowPixelBefore` must be false there. That pins the allowance from both sides.

Nothing in the header has to change, since these checks follow from its present arithmetic. The opening comment does need to mention the picture's place and the blocks' sizes, otherwise it would understate what the tests cover. `XServerShows` stays as it is and serves the literal example as well, so the example and the sweep share one model of the server.

@@ -1,11 +1,32 @@
 // The rule by which the stand-in places the picture and the picture tools read it, against what it
-// says of itself, on every picture size up to beyond the largest screens: the blocks' edges, and the
-// screen pixels that may show the frame pixel before the one under their centres.
+// says of itself, on picture sizes up to beyond the largest screens: the picture's place on the
+// screen, the blocks' edges and sizes, and the screen pixels that may show the frame pixel before the
+// one under their centres.
 #include "picture_place.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Steps of 3 and 7 keep this quick and still meet wide, tall and exactly 4:3 screens.
+TEST(PicturePlace, ThePictureIsFourToThreeFillsTheScreenOneWayAndIsCentred)
+{
+    for (int width = 1; width <= 4000; width += 3) {
+        for (int height = 1; height <= 4000; height += 7) {
+            const PicturePlace place = PlacePicture(width, height);
+            const int right = width - place.Left - place.Width;
+            const int bottom = height - place.Top - place.Height;
+            ASSERT_TRUE(place.Width == width || place.Height == height) << width << " x " << height;
+            // Rounding down takes less than a pixel off the one side or the other.
+            ASSERT_NEAR(place.Width * 3, place.Height * 4, 3) << width << " x " << height;
+            // An odd pixel left over goes to the right or the bottom.
+            ASSERT_TRUE(place.Left >= 0 && (right == place.Left || right == place.Left + 1))
+                << width << " x " << height;
+            ASSERT_TRUE(place.Top >= 0 && (bottom == place.Top || bottom == place.Top + 1))
+                << width << " x " << height;
+        }
+    }
+}
 
 TEST(PicturePlace, BlocksStartWhereTheCentresRuleFirstShowsEachPixel)
 {
@@ -18,6 +39,21 @@
                 }
                 ASSERT_EQ(FirstPixelShowing(s, shown, source), d) << "source pixel " << s << " of " << source
                                                                   << " on " << shown;
+            }
+        }
+    }
+}
+
+TEST(PicturePlace, BlocksAreAlikeOnAWholeMultipleAndElseDifferByOne)
+{
+    for (const int source : {320, 200}) {
+        for (int shown = 1; shown <= 4000; ++shown) {
+            const int least = shown / source;
+            const int most = shown % source == 0 ? least : least + 1;
+            for (int s = 0; s < source; ++s) {
+                const int size = FirstPixelShowing(s + 1, shown, source) - FirstPixelShowing(s, shown, source);
+                ASSERT_TRUE(size == least || size == most)
+                    << "block " << s << " of " << source << " on " << shown << " is " << size;
             }
         }
     }
@@ -38,7 +74,7 @@
 TEST(PicturePlace, WhereTheXServerDepartsFromTheRuleAPixelMayShowThePixelBefore)
 {
     for (const int source : {320, 200}) {
-        for (int shown = source; shown <= 4000; ++shown) {
+        for (int shown = 1; shown <= 4000; ++shown) {
             for (int d = 0; d < shown; ++d) {
                 const int rule = SourcePixelShown(d, shown, source);
                 const int server = XServerShows(d, shown, source);
@@ -49,10 +85,22 @@
     }
 }
 
+TEST(PicturePlace, OnA1366By768ScreenTheXServerShowsRow146For147)
+{
+    const PicturePlace place = PlacePicture(1366, 768);
+    EXPECT_EQ(place.Left, 171);
+    EXPECT_EQ(place.Width, 1024);
+    ASSERT_EQ(place.Height, 768);
+    EXPECT_EQ(SourcePixelShown(564, place.Height, 200), 147);
+    EXPECT_EQ(XServerShows(564, place.Height, 200), 146);
+    EXPECT_TRUE(MayShowPixelBefore(564, place.Height, 200));
+    EXPECT_FALSE(MayShowPixelBefore(565, place.Height, 200));
+}
+
 TEST(PicturePlace, APixelThatMayShowThePixelBeforeStartsItsBlockAndLeavesItsMiddleSure)
 {
     for (const int source : {320, 200}) {
-        for (int shown = source; shown <= 4000; ++shown) {
+        for (int shown = 1; shown <= 4000; ++shown) {
             for (int d = 0; d < shown; ++d) {
                 const int s = SourcePixelShown(d, shown, source);
                 const long long centre = (2LL * d + 1) * source;
